The regular-file tests check the logged failure messages too loosely. For a FIFO, a folder and an oversized file they accept a line that names no path, and for the oversized file one that gives the wrong size. Nothing checks that successful reads and opens stay silent, that a refused whole-file read is silent when the caller asks for no logging, or how a failed open reads with a bare path or with the system's reason. These messages are what someone diagnosing a bad draft or package goes by, so please have the tests pin them down.

The refusal test compares the log with one fragment per case, and for the paths in temporary folders the fragment is only the tail of the message. The FIFO and the folder are both checked for ": not a regular file", and the five-byte file for "bytes, more than 4". The comment in `SCase` gives the reason: those paths vary from run to run. That explains why the path can't be a literal, but the test knows each path anyway, because it sits in the `path` member of the same case.

The consequence is that the most useful part of the line goes unchecked. If the message for the FIFO became "Refused : not a regular file", the present check would still count one match and pass. For the large file, "500 bytes, more than 4" would satisfy the present fragment although the file holds 5 bytes. Someone reading the log needs exactly the path and the size to find the offending file.

I therefore split the fragment into `before` and `after` and let the loop put `c.path` between them. For the large file the expected text becomes "Refused test file ", the path, and ": 5 bytes, more than 4", so a line reporting 500 bytes or lacking the path no longer matches. For /dev/zero the result is the same string as the present literal. The alternative is to keep one `line` member and build it inside the table, but then the folder needs a variable of its own and every entry repeats its path. Composing the text in one place also guarantees that the path searched for is the path that was passed in.

The two "Failed to open" cases take a newline as `after`. The empty path already has this newline today, to show that no name follows. Giving it to /nonexistent/a.xml as well shows that no reason is appended when the caller didn't ask for one, which is how the declaration of `SNvFileWhat` describes the default. The check that the log holds exactly one newline stays as it is. When a match fails, the output now gives the expected text next to the logged text, since the expected text is no longer readable from the table alone.

Silence is the other half of the contract. A null `what` is documented to log nothing, and that should hold for `NvReadRegularFile` as much as for opening. The over-limit case matters most here, because the size refusal belongs to the whole-file read and is probably logged by code of its own. I call the read a second time in the loop with `nullptr` and expect an empty log for every case. Because `log` has already been taken at that point, `CapturedStderr` starts afresh and the first message can't leak into the second check. The extra read of the FIFO is harmless, and `fifo.WasOpened()` is still asked only after the loop, so it covers that call too.

Success deserves the same treatment. The first test reads and opens a proper file but never looks at stderr, so a stray message on every successful read would go unnoticed. I start a `CapturedStderr` once the file has been written and check after the last read that nothing arrived. This covers the read, `NvIsRegularFile` and the open together, and a failure prints whatever was logged.

The remaining options of `SNvFileWhat` belong to a small test of their own, because they concern the wording and not the kind of file. An empty `what` should give the path alone, so opening /nonexistent/a.xml is expected to log "Failed to open /nonexistent/a.xml" and then the newline, and /dev/zero gives "Refused /dev/zero: not a regular file". With `withReason` set, the line should continue with " due to ". I call `NvOpenRegularFile` directly here, since the refusal table takes its messages from the whole-file read.

I deliberately don't check the text of the reason. It comes from the system and may differ with the platform or the locale, so a literal would make the test brittle for no gain. The fragment ends after " due to ", and together with the single-newline check it still shows that the reason stays on the same line. A reason that came out empty would pass, which I accept.

Two limits remain. The large-file text ends at "more than 4", so a line saying "more than 40" would still match; I leave the end open because only the "Failed to open" line is already known to end right after its last word. The expected path is encoded with `toUtf8()`, which probably matches what the engine writes and makes no difference for plain ASCII folder names. No production code has to change, because each expectation follows from the documented message formats.

@@ -29,6 +29,7 @@
 TEST(RegularFileTest, RegularFilesAreReadWholeUpToTheLimit)
 {
     const QString path = WriteFile(QStringLiteral("a.xml"), QByteArray("<a/>"));
+    CapturedStderr err;
     CNvByteArray bytes;
     // The limit is inclusive: 4 bytes pass with a limit of 4, while the 5-byte file in the next
     // test is refused.
@@ -38,6 +39,9 @@
     QFile file;
     ASSERT_TRUE(NvOpenRegularFile(file, path, "test file "));
     EXPECT_EQ(file.readAll(), QByteArray("<a/>"));
+    // Success has nothing to report.
+    const QByteArray log = err.Take();
+    EXPECT_TRUE(log.isEmpty()) << log.constData();
 }
 
 TEST(RegularFileTest, EverythingElseIsRefusedWithOneLine)
@@ -47,18 +51,18 @@
     struct SCase
     {
         QString path;
-        // A fragment that must occur exactly once in the log. Cases in temporary folders give only
-        // the end of the message, as their paths vary; the empty path's fragment ends in a newline
-        // to show that no name follows.
-        const char* line;
+        // The message around the path; the three together must occur exactly once in the log. A
+        // newline as `after` shows that nothing follows the path, neither a name nor a reason.
+        const char* before;
+        const char* after;
     };
     const SCase cases[] = {
-        {fifo.Path(), ": not a regular file"},
-        {QStringLiteral("/dev/zero"), "Refused test file /dev/zero: not a regular file"},
-        {MakeTempDir(QStringLiteral("folder")), ": not a regular file"},
-        {QStringLiteral("/nonexistent/a.xml"), "Failed to open test file /nonexistent/a.xml"},
-        {large, "bytes, more than 4"},
-        {QString(), "Failed to open test file \n"},
+        {fifo.Path(), "Refused test file ", ": not a regular file"},
+        {QStringLiteral("/dev/zero"), "Refused test file ", ": not a regular file"},
+        {MakeTempDir(QStringLiteral("folder")), "Refused test file ", ": not a regular file"},
+        {QStringLiteral("/nonexistent/a.xml"), "Failed to open test file ", "\n"},
+        {large, "Refused test file ", ": 5 bytes, more than 4"},
+        {QString(), "Failed to open test file ", "\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -68,8 +72,14 @@
         EXPECT_FALSE(NvReadRegularFile(c.path, 4, "test file ", &bytes));
         EXPECT_TRUE(bytes.isEmpty());
         const QByteArray log = err.Take();
-        EXPECT_EQ(log.count(c.line), 1) << log.constData();
+        const QByteArray line = QByteArray(c.before) + c.path.toUtf8() + c.after;
+        EXPECT_EQ(log.count(line), 1)
+            << "expected: " << line.constData() << "\nlogged: " << log.constData();
         EXPECT_EQ(log.count('\n'), 1) << log.constData();
+        // A null `what` silences the whole-file read too, its size limit included.
+        EXPECT_FALSE(NvReadRegularFile(c.path, 4, nullptr, &bytes));
+        const QByteArray quiet = err.Take();
+        EXPECT_TRUE(quiet.isEmpty()) << quiet.constData();
         // The large file is a regular one; only the size limit of the whole-file read refuses it.
         if (c.path != large) {
             EXPECT_FALSE(NvIsRegularFile(c.path));
@@ -83,4 +93,31 @@
     EXPECT_FALSE(fifo.WasOpened());
 }
 
+TEST(RegularFileTest, FailedOpensAreWordedAsTheCallerAsks)
+{
+    struct SCase
+    {
+        QString path;
+        SNvFileWhat what;
+        const char* line;
+    };
+    const SCase cases[] = {
+        // An empty `what` gives the path alone.
+        {QStringLiteral("/nonexistent/a.xml"), "", "Failed to open /nonexistent/a.xml\n"},
+        {QStringLiteral("/dev/zero"), "", "Refused /dev/zero: not a regular file"},
+        // The reason is in the system's words, so only what leads up to it is checked.
+        {QStringLiteral("/nonexistent/a.xml"), {"test file ", true},
+         "Failed to open test file /nonexistent/a.xml due to "},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        CapturedStderr err;
+        QFile file;
+        EXPECT_FALSE(NvOpenRegularFile(file, c.path, c.what));
+        const QByteArray log = err.Take();
+        EXPECT_EQ(log.count(c.line), 1) << log.constData();
+        EXPECT_EQ(log.count('\n'), 1) << log.constData();
+    }
+}
+
 } // namespace
